While a post is on its way, the share editor looks just as it did before 发送 was tapped. The text can still be typed into, and whatever is typed then is lost when the post succeeds and the screen closes. An answer can take as long as the share timeout, so the wait should be visible. During a send, show progress under the bar, dim 发送 and the text, and put the keyboard away so the text cannot be typed into. 取消 must keep working. After a failed send the editor should be usable again, with the keyboard and selection back if the user was typing.

At present `sendPost` sets `sending_` to true and passes `text_` to `send_`, and the screen itself does not change. `sending_` is internal state that a test can read through `sending()`, but the user gets no sign of it. The header describes that state as 发送 waiting for its answer, and the screen should express the same thing.

The missing feedback also has a consequence for the text. `send_` receives `text_` as it stood at the tap, while the text box stays open for typing. Suppose the user sends "Hello" and then types " world" before the answer comes. With code 200, `answered` sets `done_` and dismisses the screen, so the service has "Hello" and the other six characters are gone. With any other code the screen stays, and its text is no longer the text that was refused. If the box is locked during the send, the text on screen and the text being posted stay the same.

The wait can be long enough to matter. `kShareTimeoutMs` is 15000, so a send may wait 15 seconds for the service. I use that constant for the progress display: a thin strip under the bar that widens to the full width over `kShareTimeoutMs / 1000.0` seconds. It does not measure bytes sent. It shows how much of the longest wait has passed, which is the only honest measure this screen has. Posts run on the package's own queue, so one that waits behind another may outlast the strip, which then simply stays full.

There is already room for the strip. The bar is 44 points high and the text box starts 5 points below it, at y = 49. A strip 3 points high covers 44 to 47 and overlaps neither the bar nor the box. Because the strip now depends on that gap, I give the 5-point margin a name and use it both in `loadView` and in `layOutTextBox`. The arithmetic is unchanged: `height - top - 10` with `top` at 44 equals `height - top - 5` with `top` at 49.

The class declaration has no member for the strip, and this change should stay inside the implementation. The root view can find a subview by tag, so the strip gets a tag and file-local helpers look it up with `viewWithTag`. The bar and the text box are already members and can be passed to those helpers directly. The strip also gets a name, as the other views of this screen do, so that a test can find it.

For the send button the obvious call is `setEnabled(false)` on the bar button item. I decide against it. The bar follows changes of its items, and it probably does so by building its buttons again. `loadView` gives the name `shareEditSend` to the button's view once, so a new button would lack it. The replacement would also happen while the old button's tap is still running. Changing the existing view's alpha and its user interaction gives the same effect without either risk.

The text box needs a different treatment. Turning off its interaction would also stop the user from scrolling through a long post during the wait. `setEditable(false)` is more precise, because `canBecomeFirstResponder` is then false and a tap cannot bring the keyboard back. A box that already has the keyboard must give it up first, so editing ends before the box is locked. Dimming the text to half alpha makes the lock visible.

Ending the editing has a cost: the user who was typing loses the keyboard, and after a failure would have to tap the text again. I therefore record whether the box was first responder and what its selection was, and the answer callback carries that record by value. The signature of `answered` can stay as it is. After a failure the box takes the keyboard back and the selection is restored. If the user was not typing, no keyboard appears.

Resuming needs some care. The answer comes later, and by then the user may have cancelled, or another input may hold the keyboard. Typing therefore resumes only if `done_` is still false, the view is loaded, the box is in a window and that window has no first responder. It also happens before `finished` runs, so a caller that shows a message on failure finds the keyboard up, just as it does now when the user was typing.

`answered` has three outcomes to separate. If the screen is already closing, it only clears `sending_`, so a late 200 still cannot dismiss twice. If the code is 200, it stops the strip, sets `done_` and dismisses, and the text stays locked while the screen slides away. Any other code unlocks the box and the button and hides the strip. `cancel` also stops the strip, because the user is no longer waiting for anything. The cancel button itself is never dimmed or blocked, so it remains the way out of a slow send.

The look has to follow the state and not just the tap. `sendPost` can run before the view is loaded, since `text()` works without a text box, and the base controller can drop a view that is outside a window and load it again later. In both cases `loadView` may run while `sending_` is true, so it applies the waiting look itself at that point. The strip then starts from zero again, which I accept for such a rare case. When no view is loaded, `sendPost` and `answered` leave the views alone.

As a concrete case, take a root view of 320 by 460 with the keyboard's top at 244 and the user typing. The box runs from 49 to 239, so it is 190 high. Today it keeps that frame and accepts keys throughout the send. With the new behaviour the keyboard goes down at the tap, and once the screen hears of that, the box runs from 49 to 455, which is 406 high. Code 5027 then brings the keyboard back, and the box should return to 190. Code 200 closes the screen without reopening the keyboard.

Blank text returns before `sending_` is set, so it never reaches the lock, and the keyboard stays where it is. An answer given synchronously inside `send_` also works, because the screen is locked before `send_` is called. The answer then unlocks it, and nothing after that call locks it again. If `send_` is empty, no answer ever comes. `sending_` already stays true in that case today, and the screen now shows it as waiting, with cancel still available.

Tests should hold the answer back and check that the box is not editable, that the strip is visible and that `shareEditSend` takes no touch. A failure code should then reverse all three and restore the first responder and the selection, but only if the box had the keyboard before. Another test should cancel during the send and deliver a failure afterwards, expecting no keyboard and the code still reported to `finished`. A last one should load the view while `sending()` is true and expect the waiting look from the start.

@@ -3,7 +3,9 @@
  * answer. loadView makes the bar and text box and starts listening for the keyboard, whose top
  * edge layOutTextBox uses to size the box. sendPost hands the edited text to the send callback,
  * and the code that comes back passes through answered before the finished callback hears it. Two
- * flags steer this: one marks a send in progress, the other a screen already closing.
+ * flags steer this: one marks a send in progress, the other a screen already closing. During a
+ * send the text is locked, the send button is dimmed and a strip under the bar fills; a failure
+ * undoes all three and gives the keyboard back to a user who was typing.
  */
 #include "platform/share/ShareEditViewController.h"
 
@@ -20,6 +22,82 @@
 #include "platform/ui/text/Utf8.h"
 
 namespace pellox::share {
+
+namespace {
+
+// The space around the text box. The strip lies in the part of it under the bar, so it has to
+// be the lower of the two.
+constexpr double kTextBoxMargin = 5;
+constexpr double kSendStripHeight = 3;
+// The root view finds the strip by this tag.
+constexpr int kSendStripTag = 7301;
+// How strongly the text and the send button show while a post is on its way.
+constexpr double kWaitingAlpha = 0.5;
+
+ui::Rect sendStripFrame(double width) { return ui::Rect(0, ui::kNavigationBarHeight, width, kSendStripHeight); }
+
+std::shared_ptr<ui::View> makeSendStrip(double width) {
+    auto strip = std::make_shared<ui::View>(sendStripFrame(width));
+    strip->setName("shareEditProgress");
+    strip->setTag(kSendStripTag);
+    strip->setAutoresizingMask(ui::kFlexibleWidth);
+    strip->setBackgroundColor(ui::Color::rgb(0x3C78D8));
+    strip->setHidden(true);
+    return strip;
+}
+
+// The strip is full when the longest wait for the service is over.
+void startSendStrip(ui::View& root) {
+    ui::View* strip = root.viewWithTag(kSendStripTag);
+    if (!strip) return;
+    const double width = root.bounds().size.width;
+    strip->setFrame(sendStripFrame(0));
+    strip->setHidden(false);
+    ui::View::animateWithDuration(kShareTimeoutMs / 1000.0, [strip, width] { strip->setFrame(sendStripFrame(width)); });
+}
+
+void stopSendStrip(ui::View& root) {
+    ui::View* strip = root.viewWithTag(kSendStripTag);
+    if (!strip) return;
+    strip->removeAllAnimations();
+    strip->setHidden(true);
+}
+
+void showWaiting(ui::View& root, ui::NavigationBar& bar, ui::TextView& box, bool waiting) {
+    const double alpha = waiting ? kWaitingAlpha : 1.0;
+    // The button's view is changed, not its item: for a changed item the bar may make a new
+    // button, without the name and in the middle of the old one's tap.
+    if (ui::View* send = bar.topItem()->rightBarButtonItem()->view()) {
+        send->setAlpha(alpha);
+        send->setUserInteractionEnabled(!waiting);
+    }
+    // A locked text can still be scrolled and read.
+    box.setAlpha(alpha);
+    box.setEditable(!waiting);
+    if (waiting) startSendStrip(root);
+    else stopSendStrip(root);
+}
+
+// Whether the user was typing when the post went out, and where.
+struct Typing {
+    bool active = false;
+    ui::TextRange selection;
+};
+
+Typing endTyping(ui::TextView& box) {
+    const Typing typing{box.isFirstResponder(), box.selectedRange()};
+    box.endEditing(true);
+    return typing;
+}
+
+// An input that took the keyboard in the meantime keeps it.
+void resumeTyping(ui::TextView& box, const Typing& typing) {
+    const ui::Window* window = box.window();
+    if (!typing.active || !window || window->firstResponder()) return;
+    if (box.becomeFirstResponder()) box.setSelectedRange(typing.selection);
+}
+
+}  // namespace
 
 ShareEditViewController::ShareEditViewController(std::string platform, std::string text, bool portraitOnly, Send send,
                                                  Answered finished)
@@ -70,13 +148,17 @@
     if (ui::View* cancel = item->leftBarButtonItem()->view()) cancel->setName("shareEditCancel");
     if (ui::View* send = item->rightBarButtonItem()->view()) send->setName("shareEditSend");
     root->addSubview(bar_);
-
-    const double top = ui::kNavigationBarHeight;
-    textView_ = std::make_shared<ui::TextView>(ui::Rect(5, top + 5, width - 10, height - top - 10));
+    root->addSubview(makeSendStrip(width));
+
+    const double top = ui::kNavigationBarHeight + kTextBoxMargin;
+    textView_ = std::make_shared<ui::TextView>(
+        ui::Rect(kTextBoxMargin, top, width - 2 * kTextBoxMargin, height - top - kTextBoxMargin));
     textView_->setName("shareEditText");
     textView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
     textView_->setText(text_);
     root->addSubview(textView_);
+    // The view may be loaded, or loaded again, while a post is on its way.
+    if (sending_) showWaiting(*root, *bar_, *textView_, true);
 
     auto& centre = foundation::NotificationCenter::defaultCenter();
     centre.addObserver(this, ui::kKeyboardWillShowNotification, [this](const foundation::Notification& note) {
@@ -102,12 +184,13 @@
 
 void ShareEditViewController::layOutTextBox() {
     const ui::Rect b = view()->bounds();
-    const double top = ui::kNavigationBarHeight + 5;
+    const double top = ui::kNavigationBarHeight + kTextBoxMargin;
     // With a view ending at 460 and a keyboard top at 244 the box ends at 239; without a keyboard
     // it ends at 455. The smaller value wins, so a keyboard lying below the view does not stretch
     // the box past it.
-    const double bottom = keyboardTop_ >= 0 ? std::min(b.maxY(), keyboardTop_) - 5 : b.maxY() - 5;
-    textView_->setFrame(ui::Rect(5, top, b.size.width - 10, std::max(0.0, bottom - top)));
+    const double bottom = (keyboardTop_ >= 0 ? std::min(b.maxY(), keyboardTop_) : b.maxY()) - kTextBoxMargin;
+    textView_->setFrame(
+        ui::Rect(kTextBoxMargin, top, b.size.width - 2 * kTextBoxMargin, std::max(0.0, bottom - top)));
 }
 
 void ShareEditViewController::cancel() {
@@ -115,6 +198,7 @@
     // again.
     if (done_) return;
     done_ = true;
+    if (isViewLoaded()) stopSendStrip(*view());  // a send may be under way; nobody waits for it now
     dismissViewControllerAnimated_completion(true);
 }
 
@@ -127,23 +211,41 @@
         return;
     }
     sending_ = true;
+    // What is typed from here on would not be in the post, so the text is locked until the
+    // answer. The keyboard goes first: a locked box could not be typed into anyway.
+    Typing typing;
+    if (isViewLoaded()) {
+        typing = endTyping(*textView_);
+        showWaiting(*view(), *bar_, *textView_, true);
+    }
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     Answered finished = finished_;
     // The answer may come after the screen has gone: the weak pointer then skips it, while the
     // copied callback still hears the code. A living screen is updated first.
-    if (send_) send_(text_, [weak, finished](int code) {
-        if (auto self = std::static_pointer_cast<ShareEditViewController>(weak.lock())) self->answered(code);
+    if (send_) send_(text_, [weak, finished, typing](int code) {
+        if (auto self = std::static_pointer_cast<ShareEditViewController>(weak.lock())) {
+            self->answered(code);
+            // Only a screen that stays open takes the keyboard back.
+            if (!self->done_ && self->isViewLoaded()) resumeTyping(*self->textView_, typing);
+        }
         if (finished) finished(code);
     });
 }
 
 void ShareEditViewController::answered(int responseCode) {
     sending_ = false;
-    // Any code but 200 leaves the screen open for another try. If the user cancelled during the
-    // send, done_ is already set and a late 200 must not dismiss twice.
-    if (responseCode != kShareResponseSent || done_) return;
-    done_ = true;
-    dismissViewControllerAnimated_completion(true);
+    // If the user cancelled during the send, done_ is already set: a late 200 must not dismiss
+    // twice, and a late failure has no screen to unlock.
+    if (done_) return;
+    if (responseCode == kShareResponseSent) {
+        // The text stays locked while the screen slides away.
+        if (isViewLoaded()) stopSendStrip(*view());
+        done_ = true;
+        dismissViewControllerAnimated_completion(true);
+        return;
+    }
+    // Any other code leaves the screen open for another try.
+    if (isViewLoaded()) showWaiting(*view(), *bar_, *textView_, false);
 }
 
 }  // namespace pellox::share
